The tap test only covers a pointer that stays where it was tapped. It should also cover a quick tap on a knob when the pointer has already moved onto the background before the program reads the mouse. That tap must still step the tapped knob once, because fast touchpad users do this all the time.

In EveryTapBetweenTwoReadsActsOnce, every tap presses and releases at the same x and y inside one tick, and the pointer then stays there until the next tap. The place of the press and the current pointer position are therefore always equal when the loop reads the mouse. The contract of plat::ReadMouse promises more: a press released before the read is reported at the place where it happened. If the click were handled at the current pointer position instead, the present checks would still pass.

I add one right tap on MID RATIO after the ten taps on IN GAIN and before the tap on EXIT. In the same tick as the release, the pointer goes to (140, 200), the point where the test already parks it at the start. I leave the ten IN GAIN taps as they are, so the 10 dB check keeps its full strength. A second knob also gives the new case its own value and its own failure message. A separate test would have to repeat the clock, the give-up key and the EXIT tap for one extra press.

The tap count needs care. EXIT is now the tap with index kTaps + 1, so the early return has to let that index through, otherwise the program would end only through the close key. The twelve taps at 0.4 second spacing, starting one second in, take under six seconds of the fake clock, far below kGiveUpSeconds if that limit is the 30 seconds I expect.

The ratio is captured together with gain_before at the first tap, and one right click should raise it by 0.5. Starting from 2.5, which is probably the start-up value, the test expects 3.0. A tap looked up at (140, 200) would leave 2.5 and fail, and a tap counted twice would probably give 3.5 and fail too. Under the present lines MID RATIO is not tapped at all, so neither fault would show.

@@ -94,18 +94,20 @@
 }
 
 // Taps released before the loop reads the mouse (a touchpad tap, a quick click): each one
-// acts exactly once. Ten right taps on IN GAIN raise it by ten steps; a tap on EXIT ends
-// the program.
+// acts exactly once. Ten right taps on IN GAIN raise it by ten steps; one on MID RATIO steps
+// that knob although the pointer has left it before the read; a tap on EXIT ends the program.
 TEST(IdleLoopPointer, EveryTapBetweenTwoReadsActsOnce) {
   constexpr int kTaps = 10;
   constexpr double kTapEvery = 0.4;   // seconds, more than one turn
   constexpr int kInGainX = 47, kInGainY = 180, kExitX = 760, kExitY = 10;
+  constexpr int kMidRatioX = 247, kMidRatioY = 245;
+  constexpr int kAwayX = 140, kAwayY = 200;   // on the background
   double start = -1, last_tap = -1;
   int taps = 0;
-  float gain_before = 0;
+  float gain_before = 0, ratio_before = 0;
   bool gave_up = false;
   plat::ResetInput();
-  plat::InjectMouse(140, 200, 0);
+  plat::InjectMouse(kAwayX, kAwayY, 0);
   plat::SetTestTick([&] {
     const double now = plat::Timer();
     if (start < 0) start = now;
@@ -113,12 +115,17 @@
       gave_up = true;
       plat::InjectKey(kCloseKey);
     }
-    if (now - start < 1.0 || now - last_tap < kTapEvery || taps > kTaps) return;
-    if (taps == 0) gain_before = g.Settings.InputGain;
-    const bool exit = taps == kTaps;
-    const int x = exit ? kExitX : kInGainX, y = exit ? kExitY : kInGainY;
+    if (now - start < 1.0 || now - last_tap < kTapEvery || taps > kTaps + 1) return;
+    if (taps == 0) {
+      gain_before = g.Settings.InputGain;
+      ratio_before = g.Settings.Bands[kMid].Ratio;
+    }
+    const bool slips = taps == kTaps, exit = taps == kTaps + 1;
+    const int x = exit ? kExitX : slips ? kMidRatioX : kInGainX;
+    const int y = exit ? kExitY : slips ? kMidRatioY : kInGainY;
     plat::InjectMouse(x, y, exit ? 1 : 2);   // down and up within one tick: no read sees it held
     plat::InjectMouse(x, y, 0);
+    if (slips) plat::InjectMouse(kAwayX, kAwayY, 0);   // gone before the read
     last_tap = now;
     ++taps;
   });
@@ -128,6 +135,8 @@
   EXPECT_FALSE(gave_up) << "the tap on EXIT did not end the program";
   EXPECT_NEAR(20 * std::log10(g.Settings.InputGain / gain_before), 10.0, 0.05)
       << "ten taps on IN GAIN";
+  EXPECT_FLOAT_EQ(g.Settings.Bands[kMid].Ratio, ratio_before + 0.5f)
+      << "a tap on MID RATIO with the pointer gone before the read";
 }
 
 }  // namespace
